Let DbfWriter write logical columns. A column declared with type 'L' silently becomes a character column today, so a program that reads the table gets a text where it expects a true/false field. A column of type 'L' should stay logical, one byte wide, and hold T or F. It should accept booleans, numbers, and the usual texts for yes and no, in either case. A value that is missing, or that cannot be read as true or false, should leave the column blank instead of being guessed. The other column types must keep their present output.

The switch in open() that settles each column ends in a default branch, and that branch sets c.type to 'C', clamps the width to 1..254 and sets the decimals to 0. A caller who asks for type 'L' lands there, because no case handles that letter. The request is not refused. The column simply turns into a character column, and open() gives no sign that anything was changed.

The values then follow the same path. In encodeValue() the default branch converts the value with toString(), cuts the text to c.width and pads it with blanks. For a column of type 'L' and width 1, a boolean true becomes the text "true", which is cut to the byte t. A false becomes f, and the integer 1 becomes the character 1. These bytes look almost right, but they sit in a column that is declared as text.

Logical is one of the basic dBase column types, and it has a fixed shape: one byte, with T for true and F for false. In open() the new case therefore sets the width to 1 and the decimals to 0, whatever the caller passed, and leaves c.type alone. A caller who asks for width 5 still gets one byte. Forcing the width is better than clamping it, since no other width is valid for this type.

The obvious way to encode the value is v.toBool(), but that is wrong for texts. QVariant::toBool() treats a text as false only when it is empty, "0" or "false", and as true in every other case. A text "F" or "N" would therefore be written as T, which is the opposite of what it says, and an empty text would be written as F although it says nothing. Texts need their own reading before toBool() is considered.

So I split the work into two small functions in the anonymous namespace. logicalFromText() trims the text and compares it, ignoring case, with a short table: t, true, y and yes give T, while f, false, n and no give F. If no word matches, it tries toLongLong(), because a database driver may deliver 1 and 0 as texts. Zero gives F and any other whole number gives T. Everything else gives a blank.

logicalByte() decides which reading applies. QString, QByteArray and QChar values go to logicalFromText(). QChar belongs in that group because a single letter F is a non-zero character, so a plain boolean conversion would make it true. For the remaining types the function first asks canConvert<bool>(). If the conversion exists, toBool() decides, so 0 gives F and 2 gives T. If it does not exist, as with a QDate, the byte is a blank, because toBool() would return false and F would be a claim that the data does not make.

A blank is the right byte for an unknown value. The first check in encodeValue() already returns c.width blanks for an invalid or null variant, and with the width fixed at 1 that is exactly one blank for a logical column. I keep that check as it is and only add a comment on what the blank means there. A question mark would be another way to mark an unknown logical value, but it would make missing values behave differently from the other column types, and this writer also puts "?" where the code page cannot hold a character.

That leads to the loss counter. appendRecord() passes replaced to m_loss.note(), and CodePageLoss is described as counting the characters that a writer had to replace by "?". A text such as "maybe" in a logical column is not such a character, so it should not raise that count, or the export's message would be misleading. The new case does not touch replaced, and a comment beside the note() call records that this is deliberate.

Four examples show the difference. With a column of type 'L' and width 1, the text "no" gives n today, in a character column; with the new case the column stays logical and the byte is F. With the same column, the text "maybe" gives m today and a blank afterwards. A boolean true goes from t to T. If the caller declares width 5, the value true gives "true" and one blank today, and the single byte T afterwards.

I considered refusing letters that the writer does not know, so that open() would return false for them. That would change what callers with other letters get now, and it would still not provide a logical column. The default branch therefore keeps turning other letters into character columns, and the cases for dates and numbers are left alone. The exports and bank files that call appendRecord() probably declare only character, numeric and date columns, so their files should not change.

No new member is needed, because the type letter already travels in DbfColumn and the functions depend on nothing but the value. The comment at the top of the source should mention the new type, since that is where the behaviour of the writer is summed up. The comment on DbfColumn::type in the header lists 'C', 'N', 'F' and 'D' and would be worth extending separately, but nothing in the code depends on it.

A test should open a table with an 'L' column declared wider than 1 and check that columns() reports type 'L' and width 1. It should then append true, false, 0, 2, "F", "n", " Yes ", "0", an empty text, "maybe", a date and a null variant, and compare the bytes. The texts "F" and "n" matter most, because a plain toBool() turns exactly those into the opposite of what they say. The test should also confirm that loss().any() stays false after "maybe", and that an unknown letter still yields a character column.

@@ -4,6 +4,9 @@
  * and goes back to fill in the record count. Until close() runs, the count in the header is 0; the
  * destructor calls it too, but without handing on an error. A failed flush sets m_failed, which
  * stays set until the next open().
+ *
+ * Besides the C, N, F and D columns there are logical ones, type L: always one byte wide, holding T
+ * or F, or a blank where the value is missing or cannot be read as true or false.
  */
 #include "platform/files/DbfWriter.h"
 #include "platform/files/WriteBuffer.h"
@@ -24,6 +27,58 @@
 void putLE16(QByteArray &b, int at, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+// A text that a logical column understands, and the byte written for it.
+struct LogicalWord {
+    const char *text;
+    char byte;
+};
+
+// Compared without regard to case.
+constexpr LogicalWord LogicalWords[] = {
+    {"t", 'T'},
+    {"true", 'T'},
+    {"y", 'T'},
+    {"yes", 'T'},
+    {"f", 'F'},
+    {"false", 'F'},
+    {"n", 'F'},
+    {"no", 'F'},
+};
+
+// T or F for a text, a blank when it says neither.
+char logicalFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const LogicalWord &w : LogicalWords) {
+        if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.byte;
+    }
+    // A database driver may hand over 1 and 0 as texts.
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0 ? 'T' : 'F';
+    return ' ';
+}
+
+// The byte of a logical column.
+char logicalByte(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        // Not toBool(): it takes the texts F and N for true.
+        return logicalFromText(v.toString());
+    default:
+        break;
+    }
+    // toBool() gives false for a type it cannot convert, such as a date; that is not an F.
+    if (!v.canConvert<bool>())
+        return ' ';
+    return v.toBool() ? 'T' : 'F';
 }
 
 } // namespace
@@ -80,6 +135,11 @@
             // 0.123.
             c.decimals = std::clamp(c.decimals, 0, std::max(0, c.width - 2));
             break;
+        case 'L':
+            // The format knows no other width for this type, whatever the caller asked for.
+            c.width = 1;
+            c.decimals = 0;
+            break;
         default:
             c.type = 'C';
             c.width = std::clamp(c.width, 1, 254);
@@ -126,6 +186,8 @@
 
 QByteArray DbfWriter::encodeValue(const DbfColumn &c, const QVariant &v, int *replaced) const
 {
+    // A missing value is blank in every type of column; in a logical one the blank means that
+    // neither true nor false is known.
     if (!v.isValid() || v.isNull())
         return QByteArray(c.width, ' ');
     QByteArray out;
@@ -146,6 +208,8 @@
             return QByteArray(c.width, '*'); // does not fit
         return QByteArray(c.width - out.size(), ' ') + out;
     }
+    case 'L':
+        return QByteArray(c.width, logicalByte(v));
     default:
         // Only what fits in the column counts as replaced.
         out = encodeCodePage(v.toString().left(c.width), m_codePage, replaced).left(c.width);
@@ -165,6 +229,8 @@
     for (int i = 0; i < m_columns.size(); ++i)
         m_buffer += encodeValue(m_columns.at(i), i < values.size() ? values.at(i) : QVariant(), &replaced);
     ++m_count;
+    // Counts the characters written as "?" and nothing else: a text that a logical column cannot
+    // read leaves a blank and is no loss of the code page.
     m_loss.note(replaced, m_count + 1);
     if (m_buffer.size() >= WriteBufferFlushSize)
         flush();
